When RunAnimation takes over while the character is backing off from a target, it turns "RUN" on but leaves "Backward" on too. ManageAnimation returns early from then on, so it never clears the leftover parameter, and the walk out of the scene runs with two contradictory walk parameters. After RunAnimation, "RUN" should be on and "Backward" off. The walk decision is also spread over ManageAnimation, RunAnimation and Idle; please rewrite it so that they share one definition of standing, running and backing off. The per-frame parameters, turning and Idle results must stay as they are.

The two walk parameters, RUN and BACKWARD, describe one fact about the character: it stands, it runs forward, or it backs off. The present code has no value for that fact. ManageAnimation derives each parameter from its own combination of `moving` and `behind`, Idle writes false to both, and RunAnimation writes only RUN. Whether the two parameters agree therefore depends on each method remembering the other one.

RunAnimation is the method that forgets. It sets `_exitting` to true and then sets RUN to true, and it says nothing about BACKWARD. If the last ManageAnimation call in PlayerState::Run found the character moving with the target behind it, BACKWARD is already true at that point. After RunAnimation both parameters are true.

Nothing in the per-frame path repairs this. The comment at the top of the file says that the latched flag makes ManageAnimation return at once, so that the run is not overwritten. The same early return means that the stale BACKWARD is not overwritten either. It stays on until something else resets it, for example a call to Idle.

A concrete sequence shows it. Suppose the displacement is (0, 0, 0.05), the target is 3 units away at (0, 0, -3) from the player, and the state is PlayerState::Run. The target lies exactly along the reversed displacement, so `behind` is true and `moving` is true. The present lines give RUN false and BACKWARD true. RunAnimation then gives RUN true and BACKWARD still true. With the new lines the first call gives the same pair, and RunAnimation gives RUN true and BACKWARD false.

What the animator shows when both are on depends on the transitions in its controller asset, which I still have to check. One transition may win by its place in the list, or the model may stay in the backward walk while it is carried out of the scene. Either way, the result should not hang on what the character was doing in the frame before the handover.

The smallest repair is one more SetBool in RunAnimation. It would work, but it would leave the pair written by hand in three methods, which is the arrangement that let this slip through. I prefer to introduce a small `Gait` enum with Standing, Forward and Backing, and a function `ShowGait` that writes both parameters from it. A caller that asks for a gait then cannot set one parameter and leave the other behind.

The header stays as it is, so I cannot add private methods or members to PlayerAnimator. The enum and its helpers can live in the anonymous namespace instead. That suits them, because they need nothing private: RUN and BACKWARD are public constants, and the turn speed and frame time can be passed as arguments. It also keeps the walk vocabulary local to this file.

`GaitOf` takes the displacement and the `behind` flag. It returns Backing or Forward when the squared length is greater than zero, and Standing otherwise. This matters for a zero displacement with a target set: `behind` is true there, yet neither walk parameter may come on because of it. The present code handles that with `moving && !behind` and `moving && behind`. In the new code Standing covers the case once, and the comment that explains it moves to `GaitOf`.

There is one asymmetry that I must not smooth over. ManageAnimation writes RUN in whatever state it is given, but it writes BACKWARD only in PlayerState::Run. Calling `ShowGait` unconditionally would start writing BACKWARD in PlayerState::Idle and PlayerState::Exitting, and that is a change of result nobody asks for. So the Run branch calls `ShowGait`, and the other branch sets RUN alone from the gait, with a comment that BACKWARD is left as it was.

The turn of the model moves into `TurnModel`, because it depends on the same decision. Today it asks `behind` twice, once for the facing and once for the rate. In the new code it asks whether the gait is Backing. The two questions have the same answer wherever the turn happens: the turn needs a squared length of at least 1e-10, which is greater than zero, so the gait is Backing exactly when `behind` is true. With a rotation speed of 10 and a frame of 0.016 s, backing off still covers 0.08 of the remaining turn, and running forward still covers 0.16.

The two thresholds have to stay separate. A displacement of length 1e-6 has a squared length of 1e-12, which is greater than zero but below 1e-10. Such a move switches a walk parameter on and yet leaves the rotation alone, both now and afterwards. The constant for the second threshold is called `kMovingSquared`, which is misleading because it does not decide whether the character is moving. I rename it to `kTurningSquared`, since the two tests will now sit in different functions and the name has to carry the distinction.

Both comparisons keep their direction, `> 0.0f` and `>= kTurningSquared`. An inverted early return would look equivalent, but it would treat a NaN displacement differently: today such a displacement neither turns the model nor counts as moving. `ShowGait` accepts a null animator and does nothing with it, which preserves how RunAnimation and Idle behave when the handle no longer resolves. RunAnimation still sets `_exitting` in that case, because the assignment comes before the call.

Idle becomes `ShowGait` with Gait::Standing, which turns both parameters off as before, and OnOxygenEmpty goes on calling Idle. The order of the two SetBool calls is reversed there. They are two independent bools, and the animator probably evaluates its transitions in its own frame hook, so I expect no visible effect. The movement controller calls ManageAnimation with each displacement and the handover calls RunAnimation, and both calls compile as they are.

A test should first back off in PlayerState::Run and check that BACKWARD is on, then call RunAnimation and expect RUN true and BACKWARD false. A further ManageAnimation call should leave that pair untouched. It is also worth pinning that a zero displacement with a target leaves both parameters off in PlayerState::Run, and that a call in PlayerState::Idle does not alter a BACKWARD value set beforehand. A rotation check for one backing frame would guard the half-speed turn through the move into `TurnModel`.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's displacement into animator parameters and a smoothed model rotation, and
  * plays the one-off fire, hit and death states. ManageAnimation does the per-frame work: it asks
- * IsBehind whether the target lies opposite the travel, and that answer picks the facing, the turn
- * rate and which of the two walk parameters is on. RunAnimation latches a flag that makes
- * ManageAnimation return at once, so the run it starts is not overwritten.
+ * IsBehind whether the target lies opposite the travel, and GaitOf turns that answer and the
+ * displacement into one Gait. The gait picks the facing and the turn rate in TurnModel, and which
+ * of the two walk parameters is on. RunAnimation and Idle show a fixed gait through ShowGait.
+ * RunAnimation also latches a flag that makes ManageAnimation return at once, so the run it starts
+ * is not overwritten.
  */
 #include "player/player_animator.h"
 
@@ -21,8 +23,16 @@
 namespace
 {
 
-constexpr float kMovingSquared = 1e-10f;
+constexpr float kTurningSquared = 1e-10f;
 constexpr int kLayersCleared = 4;
+
+/// How the character walks. One value stands for both walk parameters, so that they cannot disagree.
+enum class Gait
+{
+    Standing,
+    Forward,
+    Backing,
+};
 
 /// The angle in degrees between two vectors, 0 when either is (nearly) zero.
 float AngleBetween(const platform::Vec3& a, const platform::Vec3& b)
@@ -36,6 +46,46 @@
     // NaN.
     const float c = std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
     return glm::degrees(std::acos(c));
+}
+
+/// The gait of a displacement; any non-zero one counts as moving, however short.
+Gait GaitOf(const platform::Vec3& moveVector, bool behind)
+{
+    if (glm::dot(moveVector, moveVector) > 0.0f)
+    {
+        return behind ? Gait::Backing : Gait::Forward;
+    }
+    // Standing still is not backing off even when behind is true, which it is for a zero move with
+    // a target set.
+    return Gait::Standing;
+}
+
+/// Writes both walk parameters, so at most one is on afterwards. Does nothing without an animator.
+void ShowGait(platform::Animator* animator, Gait gait)
+{
+    if (animator)
+    {
+        animator->SetBool(PlayerAnimator::RUN, gait == Gait::Forward);
+        animator->SetBool(PlayerAnimator::BACKWARD, gait == Gait::Backing);
+    }
+}
+
+/// Turns the model towards the travel, or against it while backing off, by one frame of `dt` seconds.
+void TurnModel(platform::Transform& model, const platform::Vec3& moveVector, Gait gait, float speed, float dt)
+{
+    // A displacement shorter than 1e-5 units gives no dependable direction to look along, so the
+    // model keeps its rotation, though any non-zero move still counts as moving in GaitOf.
+    if (glm::dot(moveVector, moveVector) >= kTurningSquared)
+    {
+        // Backing off faces against the travel, roughly at the target, and turns at half speed.
+        const bool backing = gait == Gait::Backing;
+        const platform::Vec3 facing = backing ? -moveVector : moveVector;
+        const float rate = backing ? speed * 0.5f : speed;
+        const platform::Quat goal = platform::LookRotation(facing, platform::kUp);
+        // At speed 10 a 0.016 s frame covers 0.16 of the remaining turn; the clamp makes a frame
+        // of 0.1 s or longer land on the goal, not beyond it.
+        model.SetRotation(glm::slerp(model.Rotation(), goal, std::clamp(rate * dt, 0.0f, 1.0f)));
+    }
 }
 
 } // namespace
@@ -75,31 +125,19 @@
         behind = IsBehind(moveVector, target->Xform().Position() - Xform().Position());
     }
 
-    const float squared = glm::dot(moveVector, moveVector);
-    const bool moving = squared > 0.0f;
+    const Gait gait = GaitOf(moveVector, behind);
     if (animator)
     {
         platform::Transform& model = animator->Xform();
-        // A displacement shorter than 1e-5 units gives no dependable direction to look along, so
-        // the model keeps its rotation, though any non-zero move still counts as moving below.
-        if (squared >= kMovingSquared)
-        {
-            const float dt = GetWorld().Clock().deltaTime;
-            // Backing off faces against the travel, roughly at the target, and turns at half
-            // speed.
-            const platform::Vec3 facing = behind ? -moveVector : moveVector;
-            const float rate = behind ? _rotationSpeed * 0.5f : _rotationSpeed;
-            const platform::Quat goal = platform::LookRotation(facing, platform::kUp);
-            // At speed 10 a 0.016 s frame covers 0.16 of the remaining turn; the clamp makes a
-            // frame of 0.1 s or longer land on the goal, not beyond it.
-            model.SetRotation(glm::slerp(model.Rotation(), goal, std::clamp(rate * dt, 0.0f, 1.0f)));
-        }
-        // Standing still turns this off even when behind is true, which it is for a zero move with
-        // a target set.
-        animator->SetBool(RUN, moving && !behind);
+        TurnModel(model, moveVector, gait, _rotationSpeed, GetWorld().Clock().deltaTime);
         if (playerState == PlayerState::Run)
         {
-            animator->SetBool(BACKWARD, moving && behind);
+            ShowGait(animator, gait);
+        }
+        else
+        {
+            // Outside Run the backward parameter is left as it was.
+            animator->SetBool(RUN, gait == Gait::Forward);
         }
         // Pins the model to its parent's origin every frame, so no offset can build up between the
         // two.
@@ -110,19 +148,14 @@
 void PlayerAnimator::RunAnimation()
 {
     _exitting = true;
-    if (platform::Animator* animator = _animator.Get())
-    {
-        animator->SetBool(RUN, true);
-    }
+    // The character may have been backing off until now, and ManageAnimation no longer clears the
+    // backward parameter once the flag is set.
+    ShowGait(_animator.Get(), Gait::Forward);
 }
 
 void PlayerAnimator::Idle()
 {
-    if (platform::Animator* animator = _animator.Get())
-    {
-        animator->SetBool(BACKWARD, false);
-        animator->SetBool(RUN, false);
-    }
+    ShowGait(_animator.Get(), Gait::Standing);
 }
 
 void PlayerAnimator::OnOxygenEmpty() { Idle(); }
